The exported-name tests fetch text results through textResult, and the ADDFOLDER result in the same way, with a 64-byte buffer that has room to spare. A routine that ignored a smaller capacity, or returned the cut length, would pass these checks. We want those results also checked against buffers too small, exactly full and just large enough, including empty and 64-byte results, because hosts rely on that convention.

textResult passes a char out[64] to the routine, expects the returned length to be at most 64 and builds a string from that many bytes. The ADDFOLDER check does the same by hand with its own 64-byte array. Both show that the text is right when there is room for it. Neither looks at what happens at a smaller capacity, at the terminating NUL, or at the byte just past the buffer. The public header promises all of this for text results: the full length comes back, at most cap bytes are written, and a NUL is added when it fits.

The full result is already known once the ordinary call returns, so it can serve as the reference for further calls. I put the repetition in a helper, expectCutAtEachSize, and let textResult call it, so that the cases that go through textResult gain the check without being rewritten. A separate table of routines and capacities would repeat inputs and would need a new row for each new routine. The helper takes a callable with a buffer and a capacity rather than a routine pointer, because ADDFOLDER takes two input texts and does not have the signature that textResult calls.

For each capacity from 1 to full.size() + 1, the buffer is one byte longer than the routine is told and is filled with '#'. The expected content is the first cap bytes of the full text, then a NUL only if the text is shorter than cap, then the untouched '#'. Comparing the whole buffer catches a wrong cut, a missing NUL, a NUL written when the text fills the buffer, and a write to the byte after it. Stopping at full.size() + 1 is deliberate: beyond that size there would be bytes after the NUL, and the convention says nothing about their value.

Take ADDFOLDER with "C:\data\run" and "..\dem.asc", whose result "C:\data\dem.asc" has 15 characters. Today a version that returned 8 for a capacity of 8 would pass, since only 64 is tried. With the helper, capacity 8 must return 15 and leave "C:\data\" followed by '#'. Capacity 15 must leave the whole text with no NUL, and capacity 16 adds the NUL before the '#'.

The two extremes deserve cases of their own. An empty text and one of four blanks must both give an empty result from UPPERCASE, because trailing blanks never count; the helper then makes a single call with capacity 1, which must return 0 and write just a NUL. Sixty-four letters 'a' give exactly the longest result that textResult accepts, so its own call runs with a completely filled buffer. A SCOPED_TRACE with the routine name, together with the capacity in each message, tells which call failed. The values that textResult returns to its callers stay the same.

@@ -43,7 +43,28 @@
         char out[64];
         int64_t length = fn(in.data(), static_cast<int64_t>(in.size()), out, sizeof out);
         EXPECT_LE(length, static_cast<int64_t>(sizeof out));
-        return std::string(out, static_cast<std::size_t>(length));
+        const std::string full(out, static_cast<std::size_t>(length));
+        SCOPED_TRACE(name);
+        expectCutAtEachSize(
+            [&](char* buffer, int64_t cap) {
+                return fn(in.data(), static_cast<int64_t>(in.size()), buffer, cap);
+            },
+            full);
+        return full;
+    }
+
+    // Repeats a call whose text result is `full` for each buffer size from 1 to full.size() + 1: the
+    // full length comes back, the buffer holds the start of the text, and a NUL when it fits, and
+    // the byte after the buffer keeps its value.
+    template <class Call>
+    static void expectCutAtEachSize(const Call& call, const std::string& full) {
+        for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
+            std::string buffer(cap + 1, '#');
+            EXPECT_EQ(call(buffer.data(), static_cast<int64_t>(cap)), static_cast<int64_t>(full.size())) << cap;
+            std::string expected = full.substr(0, cap);
+            if (full.size() < cap) expected += '\0';
+            EXPECT_EQ(buffer, expected + '#') << cap;
+        }
     }
 
     static void* library_;
@@ -107,6 +128,19 @@
     char out[64];
     int64_t length = addFolder("C:\\data\\run", 11, "..\\dem.asc", 10, out, sizeof out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "C:\\data\\dem.asc");
+    expectCutAtEachSize(
+        [&](char* buffer, int64_t cap) {
+            return addFolder("C:\\data\\run", 11, "..\\dem.asc", 10, buffer, cap);
+        },
+        "C:\\data\\dem.asc");
+}
+
+// The shortest and the longest result that textResult takes: none at all, and all of its 64 bytes.
+TEST_F(ExportedNames, TextResultsThatAreEmptyOrFillTheBuffer) {
+    using TextFn = decltype(UPPERCASE);
+    EXPECT_EQ(textResult<TextFn>("UPPERCASE", ""), "");
+    EXPECT_EQ(textResult<TextFn>("UPPERCASE", "    "), "");
+    EXPECT_EQ(textResult<TextFn>("UPPERCASE", std::string(64, 'a')), std::string(64, 'A'));
 }
 
 // ASAME and ASAMECS compare the first 1000 characters left after the quotes are deleted, tabs and
